Kicks, snares, hats and plucks are cut off while their decay is still above zero, so each ends on a small step instead of in silence. The kick is the worst case: it stops short of the -60 dB that the comment in the file promises. In a sparse passage such a step can come through as a faint tick. These four sounds should run out to silence, ringing for a consistent number of decay times. Their total lengths may shift by up to 25 ms, but everything before the very end of the ring should sound as it does now.

The percussive sounds shape their level with decay, which is exp(-t / time) and therefore never reaches zero. render simply stops after the duration it is given, so the last sample sits at whatever height the waveform has at that moment, and the next frame receives nothing. The comment above render accepts this on the grounds that about seven decay times bring the sound below -60 dB, but that makes the step smaller without removing it.

The durations are also typed in by hand next to the decay times, and they do not agree with each other. The kick runs 1.1 s with a decay time of 0.16 s, which is 6.875 decay times, or about -59.7 dB, so it misses the stated limit. The snare gets about 7.2 decay times, the open hat and the pluck about 7.1, and the closed hat 8. Nothing links the two numbers, so changing a decay time later would silently move the cut-off level.

Take a kick at velocity 1.0. At 1.1 s the envelope is exp(-6.875), about 0.00103, and the factor 0.9 brings that to about 0.00093. By then the pitch sweep has carried the sine through roughly 56.1 cycles, so if the oscillator is a plain sine from phase zero, as it probably is, the wave stands near 0.59 and the sound breaks off at about 0.00055. That is around 18 steps of a 16-bit sample before panning. It is quiet, but it is a real discontinuity, and the snare and hats end on noise, which can stop at any value.

I want one helper, renderHit, that takes the sound's slowest decay time instead of a duration. It renders for seven of those decay times and multiplies the sample by a ramp that falls linearly to zero over the last 5 ms. For the same kick the duration becomes 1.12 s, which is 49392 frames. In the last frame the ramp is about 0.0045, so the envelope including the 0.9 factor is below 0.000005, well under one 16-bit step. The fade starts when the envelope is already near 0.001, so it does not audibly shorten the ring.

Simply lengthening the durations is the obvious alternative, but each extra decay time only divides the step by e, and it costs rendering time for inaudible samples. Putting the ramp into render itself would also reach the sounds that are not percussive. Those have their own release, and I see no reason to change how they end. A separate helper on top of render keeps the fade to the sounds that need it.

The helper calls the instrument's lambda exactly once for each call that render makes. That matters because the oscillators, noise and filters advance on every call. The ramp cannot go negative either: frameAt rounds to the nearest frame, so the last t is always at least about half a frame before the duration. This covers the closed hat, where seven times 0.025 s is 0.175 s, or 7717.5 frames.

Each percussive instrument now holds its decay time in a local decayTime, which feeds both the envelope and renderHit. For the snare this is the 0.09 s of the rattle, since the tone dies faster at 0.05 s. The lengths move slightly: the snare goes from 0.65 to 0.63 s, the open hat and the pluck from 0.85 to 0.84 s, and the closed hat from 0.2 to 0.175 s. The pluck still ignores the note's length, and its 2 ms attack ramp stays. The song and the starter content pass these four sounds only tracks, times, velocities, notes, pans and the hat's open flag, so their calls need no change.

A test should render a kick at time 0 and velocity 1.0 into an empty Bus of two seconds. It should check that frame 49391 is below 0.00001 in magnitude on both sides and that all frames from 49392 on are exactly zero. The same check on a closed hat would cover the half-frame rounding. I would also check that a pluck with a very short note still sounds at half a second, because its ring must not start to depend on note.length.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes drum hits and notes sample by sample and adds them to a track at their start time.
- * Each function sets up its oscillators, noise and filters, then hands render a lambda that turns
- * the time since the start of the note into one sample. The generators carry state from one sample
+ * Each function sets up its oscillators, noise and filters, then hands render or renderHit a lambda
+ * that turns the time since the start of the note into one sample. The generators carry state from one sample
  * to the next, so the lambda must run exactly once per frame, in order, and every note or voice
  * needs its own set.
  */
@@ -21,8 +21,6 @@
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sampleRate)); }
 
 // Calls `sample(t)` for every frame from `start` for `duration` seconds and adds the result.
-// Percussive sounds run for about seven of their decay times, so that they end below -60 dB
-// instead of being cut off with a click.
 template <typename Sample>
 void render(Bus &bus, double start, double duration, double pan, Sample sample) {
     std::size_t first = frameAt(start);
@@ -30,15 +28,30 @@
     for (std::size_t i = 0; i < count; ++i) bus.add(first + i, sample(i / sampleRate), pan);
 }
 
+// Seconds over which the end of a percussive sound is faded out.
+constexpr double tailFade = 0.005;
+
+// Renders a percussive sound whose slowest envelope is decay(t, decayTime). After seven decay
+// times that envelope is below -60 dB, but an exponential never reaches zero, so a short linear
+// fade takes the rest away instead of leaving a step at the cut.
+template <typename Sample>
+void renderHit(Bus &bus, double start, double decayTime, double pan, Sample sample) {
+    double duration = 7.0 * decayTime;
+    render(bus, start, duration, pan, [&](double t) {
+        return sample(t) * std::fmin(1.0, (duration - t) / tailFade);
+    });
+}
+
 }  // namespace
 
 void addKick(Bus &bus, double time, double velocity) {
     Oscillator body;
     Noise click(0x4b1c4u);
-    render(bus, time, 1.1, 0.0, [&](double t) {
+    double decayTime = 0.16;
+    renderHit(bus, time, decayTime, 0.0, [&](double t) {
         // The pitch drops from 158 Hz at the strike towards 48 Hz; after 0.03 s it is near 88 Hz.
         double pitch = 48.0 + 110.0 * decay(t, 0.03);
-        double tone = body.sine(pitch) * decay(t, 0.16);
+        double tone = body.sine(pitch) * decay(t, decayTime);
         double attack = click.next() * decay(t, 0.004) * 0.3;
         return velocity * 0.9 * (tone + attack);
     });
@@ -50,9 +63,11 @@
     // noise while each rendering of the song repeats exactly.
     Noise noise(0x5a4e3u + static_cast<unsigned>(time * 1000.0));
     Filter colour;
-    render(bus, time, 0.65, 0.1, [&](double t) {
+    // The rattle outlasts the tone, so its decay time sets the length of the hit.
+    double decayTime = 0.09;
+    renderHit(bus, time, decayTime, 0.1, [&](double t) {
         double tone = body.triangle(185.0 + 40.0 * decay(t, 0.02)) * decay(t, 0.05);
-        double rattle = colour.highpass(noise.next(), 1200.0, 0.2) * decay(t, 0.09);
+        double rattle = colour.highpass(noise.next(), 1200.0, 0.2) * decay(t, decayTime);
         return velocity * 0.5 * (0.6 * tone + rattle);
     });
 }
@@ -60,11 +75,11 @@
 void addHat(Bus &bus, double time, double velocity, bool open) {
     Noise noise(0x4a7u + static_cast<unsigned>(time * 1000.0));
     Filter tone;
-    // About seven decay times each: 7 * 0.12 = 0.84 s open, 7 * 0.025 = 0.175 s closed.
-    double length = open ? 0.85 : 0.2;
-    render(bus, time, length, -0.3, [&](double t) {
+    // The hat rings for 7 * 0.12 = 0.84 s open and 7 * 0.025 = 0.175 s closed.
+    double decayTime = open ? 0.12 : 0.025;
+    renderHit(bus, time, decayTime, -0.3, [&](double t) {
         double hiss = tone.highpass(noise.next(), 7000.0, 0.3);
-        return velocity * 0.18 * hiss * decay(t, open ? 0.12 : 0.025);
+        return velocity * 0.18 * hiss * decay(t, decayTime);
     });
 }
 
@@ -121,11 +136,12 @@
     Oscillator tone;
     Oscillator overtone;
     double frequency = noteFrequency(note.pitch);
-    // The pluck rings for a fixed 0.85 s, about seven decay times, whatever the note's length.
-    render(bus, note.start, 0.85, pan, [&](double t) {
+    // The pluck rings for a fixed 7 * 0.12 = 0.84 s, whatever the note's length.
+    double decayTime = 0.12;
+    renderHit(bus, note.start, decayTime, pan, [&](double t) {
         double wave = tone.triangle(frequency) + 0.3 * overtone.sine(2.0 * frequency) * decay(t, 0.05);
         // The last factor ramps the level up over 2 ms, so the sound starts from zero without a
         // click.
-        return note.velocity * 0.12 * wave * decay(t, 0.12) * std::fmin(1.0, t / 0.002);
+        return note.velocity * 0.12 * wave * decay(t, decayTime) * std::fmin(1.0, t / 0.002);
     });
 }
